The save tests do not look closely enough at what a save leaves in the file. The table of Save and Save As cases recognises a block by how its lines begin, so a note written twice in a row, a data set cut short or damaged old contents would still pass. The test that says it checks whether the data reached the file looks only at the returned values. Both should check the contents: old text byte for byte, the note exactly once per block, and each data set whole. Otherwise a save that loses or repeats data goes unnoticed.

The table test compares `Blocks(ts::ReadFile(target))` with a short string such as "ND" or "OD". `Blocks` classifies each line by its first characters: "* " makes an 'N', "OLD" makes an 'O', and anything else is a 'D'. It then returns only those letters. What the lines contain after their first characters is thrown away, so the comparison proves the order of the blocks and very little about their contents.

The notes case is the clearest weakness. The inner loop swallows all consecutive lines that start with "* " into one 'N', under the comment that says one block of notes, however many lines. That is right for finding the block's extent, but it means that a save which writes the note twice looks the same as one which writes it once. A retry or a second write going wrong could produce just that, and the table would still pass.

Take a file that holds "* note line\r\n* note line\r\n" followed by a data set. Today `Blocks` returns "ND", which is what the row for a Save As with notes expects. With the block's bytes kept, the 'N' block is 26 bytes long, while `zd::FormatNotes("note line")` gives the 13 bytes of "* note line\r\n", so the comparison fails and prints both texts.

The data case is similar. A line that is not a header is skipped when the previous block was a 'D', so a file holding just "Start Global\r\n" yields "D", the same as a complete set. Under the new check that block goes to `NotesAndWholeSet` with empty notes, which requires the sample lines and the closing line, so it is refused. Old contents have the same gap: a file that begins with "OLD" and then garbage on the same line still counts as 'O'.

My approach is to let `Blocks` return each block's kind together with its bytes. It already walks the file line by line and knows where each block starts, so it only has to keep what it passes over. The alternative is to leave it alone and write a second parser for the contents, but then two functions would have to agree on where a block begins. Comparing the complete file with one expected string is not practical either, because a data set probably carries values that depend on the acquisition.

Keeping the bytes needs some care at the boundaries. I remember `start` before the line is read, and by the time the text is taken `at` is already past the line break. A last line without a break leaves `at` one past the end of the file, but `substr` clamps the length, so the block simply ends with the file. A continuing data line is appended to the last block, and a notes block is stored only after the inner loop has moved `at` past its last line. No byte of the file falls between two blocks.

The classification itself must not become looser. Each line beginning with "OLD" still opens a block of its own, and "Start Global" still opens a new data block directly after another one. The variable `last` is no longer needed, because the kind of the last stored block says the same thing. The `!out.empty()` test covers the first line of the file, where `last` used to be 0.

For the wholeness of a set I use `NotesAndWholeSet`, which the full-disk and killed-save tests already rely on. Passing an empty string for the notes asks for a data set alone. It is defined further down, so I declare it ahead of `Blocks` and leave its definition where those tests use it. A second, simpler check beside the table would be one more description of the data format to keep in step.

In the table test the letters are collected while the blocks are checked, and they are still compared with `r.blocks`, with the whole file as the failure text. I keep that comparison after the loop, so a wrong order is reported even when a block is also wrong. A trace with the block's number tells which of the four blocks in "NDND" is at fault. Rows that expect no file keep their separate branch, which checks that the target does not exist.

The second test, `ProtocolsReportWhetherTheDataReachedTheFile`, has the same problem in another form. It expects true from `SaveDataAs` for the good file and false for the missing folder and the cancelled dialog, but it never reads a file. A protocol that returned true without writing would satisfy it. So I read the good file after the first save, require one whole set, and require the same bytes after the two calls that return false.

For the last call, `SaveData`, the file already holds the first set, so a whole set found in it would not prove that this call wrote anything. I remove the file just before the call. `menus.h` says that the control's append mode adds to the end of the file, and the notes dialog's header says that it creates a missing one, so the file should then hold exactly one whole set. The table still covers appending, through the rows that expect repeated blocks.

None of this changes what the program is asked to do, apart from that one removal in the test's own folder. The new expectations should hold with the present writer, because the full-disk test already requires a whole set directly after the old contents and the notes. What the checks pin down is the exact old text, one copy of the note per block, and complete sets, both in the table's files and in the file whose saves are reported as successful.

@@ -1,8 +1,8 @@
 // Save and Save As on the real data-file writer: one table of the file chosen
 // before, the dialog's answer, the notes' answer and how the save is asked
 // for, checking Save_mode at each notes dialog and after the save, the
-// file's blocks and the error box; saves with notes on a full disk and
-// killed amid.
+// file's blocks with what each holds, and the error box; saves with notes on
+// a full disk and killed amid.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -32,21 +32,33 @@
 enum class Notes { Off, Confirm, Cancel };
 enum class How { SaveItem, SaveAsItem, SaveKey, Remote };
 
-// The file as blocks: "O" the old contents, "N" a block of notes, "D" a data block.
-std::string Blocks(const std::string& bytes) {
-    std::string out;
+// Whether `bytes` is `notes` (may be empty) and then one whole data set, its
+// sample lines counted and its last line there; defined with the full-disk
+// saves below.
+bool NotesAndWholeSet(const std::string& bytes, const std::string& notes);
+
+// One block of a file: 'O' the old contents, 'N' a block of notes, 'D' a data block.
+struct Block {
+    char kind;
+    std::string bytes;
+};
+
+// The file as its blocks, in order; together they hold all its bytes.
+std::vector<Block> Blocks(const std::string& bytes) {
+    std::vector<Block> out;
     std::size_t at = 0;
-    char last = 0;
     while (at < bytes.size()) {
+        const std::size_t start = at;
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(at, end - at);
         at = end + 1;
         char kind = line.rfind("* ", 0) == 0 ? 'N' : line.rfind("OLD", 0) == 0 ? 'O' : 'D';
         // A data block starts at its header line; its other lines belong to it.
-        if (kind == 'D' && last == 'D' && line.rfind("Start Global", 0) != 0) continue;
-        out += kind;
-        last = kind;
+        if (kind == 'D' && !out.empty() && out.back().kind == 'D' && line.rfind("Start Global", 0) != 0) {
+            out.back().bytes += bytes.substr(start, at - start);
+            continue;
+        }
         if (kind == 'N') {
             // One block of notes, however many lines.
             while (at < bytes.size() && bytes.compare(at, 2, "* ") == 0) {
@@ -54,6 +66,7 @@
                 at = next == std::string::npos ? bytes.size() : next + 1;
             }
         }
+        out.push_back({kind, bytes.substr(start, at - start)});
     }
     return out;
 }
@@ -245,7 +258,23 @@
         EXPECT_EQ(modesAtNotes, r.modesAtNotes);
         EXPECT_EQ(mode(), r.modeAtData);
         if (*r.blocks) {
-            EXPECT_EQ(Blocks(ts::ReadFile(target)), r.blocks) << ts::ReadFile(target);
+            // The blocks in their order, and each one whole: the old contents
+            // untouched, the note once, a data set to its last line.
+            const std::string now = ts::ReadFile(target);
+            std::string kinds;
+            for (const Block& block : Blocks(now)) {
+                kinds += block.kind;
+                SCOPED_TRACE("block " + std::to_string(kinds.size()));
+                if (block.kind == 'O') {
+                    EXPECT_EQ(block.bytes, "OLD CONTENTS\r\n");
+                } else if (block.kind == 'N') {
+                    EXPECT_EQ(block.bytes, zd::FormatNotes("note line"));
+                } else {
+                    EXPECT_TRUE(NotesAndWholeSet(block.bytes, ""))
+                        << block.bytes.size() << " bytes: " << block.bytes.substr(0, 120);
+                }
+            }
+            EXPECT_EQ(kinds, r.blocks) << now;
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
         }
@@ -274,12 +303,19 @@
     const auto bad = m_home.root() / "missing" / "no.dat";
     m_files->Answer(zf::FileChoice{good.string(), 1});
     EXPECT_TRUE(zw::SaveDataAs(shell.Panels(), *hooks));
+    const std::string saved = ts::ReadFile(good);
+    EXPECT_TRUE(NotesAndWholeSet(saved, "")) << saved.size() << " bytes: " << saved.substr(0, 120);
     m_files->Answer(zf::FileChoice{bad.string(), 1});
     EXPECT_FALSE(zw::SaveDataAs(shell.Panels(), *hooks));
     m_files->Answer(std::nullopt);
     EXPECT_FALSE(zw::SaveDataAs(shell.Panels(), *hooks)) << "cancelled";
+    EXPECT_EQ(ts::ReadFile(good), saved) << "neither of the two wrote into the file saved before";
+    // Without the file, what it holds afterwards is this save's own.
+    std::filesystem::remove(good);
     zc::SetSaveFile(shell.inst, good.string());
     EXPECT_TRUE(zw::SaveData(shell.Panels(), *hooks));
+    const std::string again = ts::ReadFile(good);
+    EXPECT_TRUE(NotesAndWholeSet(again, "")) << again.size() << " bytes: " << again.substr(0, 120);
 }
 
 // A save that fails shows the system's own cause in the box, below the
